The preview promises too much for a service that is running and is not the driver. The step only marks such a service for deletion, so a real run that still finds it running reports it as pending, with the note that it is deleted when it stops. The preview reports the same service as one it would remove. Someone who previews first is told the service will be gone, then finds it still there. The preview should give the pending judgement and note in this case. Real runs and the preview's other service judgements should stay as they are.

`ReportServices` has two ways to reach a judgement. In a real run it asks `QueryServiceState` what is left after the step and passes the answer to `JudgeService`. In a preview nothing has been changed, so it has to work out what the step would leave. Today it does that by setting `error` to `ERROR_SERVICE_DOES_NOT_EXIST` whenever the service is installed and either `markedBefore` is false or `GoesInTheStep` returns true.

The first half of that condition is the problem. An installed service that was not marked before this run is treated as gone, whatever its state is. The comment beside it says that the service goes "now or when it stops", but those are two different outcomes. `JudgeService` turns 1060 into `kRemoved` for a service that was there, while it has `kPending` with the note "deleted when it stops" for a service that is marked and still running. The preview therefore merges two cases that the rule itself keeps apart.

Take a service other than the driver with `trace.error` 0, `trace.state` `SERVICE_RUNNING` and `markedBefore` false. In a preview today, `error` becomes 1060 and the judgement is `kRemoved` with an empty note. In a real run where the deletion request is accepted and the service keeps running, the query succeeds, `IsMarked` is true through `trace.marked`, and the judgement is `kPending` with "deleted when it stops". With the new prediction, the preview has a marked service, error 0 and state `SERVICE_RUNNING`, so it reaches the same `kPending` judgement and the same note.

If that service is `SERVICE_STOPPED` instead, nothing should change. `GoesInTheStep` ends with `driver || trace.state == SERVICE_STOPPED`, so it returns true for an unmarked stopped service, the predicted error is 1060 and the result is still `kRemoved`. The unmarked driver also stays `kRemoved` in any state, because the step stops it. `GoesInTheStep` already draws the right line, and the preview's report simply does not rely on it for unmarked services.

Dropping `!trace.markedBefore` from the condition is not enough. `JudgeService` calls `IsMarked(trace)`, and in a preview no deletion request has been made, so the running service would count as unmarked and fall through to `kFailed` with `markError` 0. The rule needs to be told whether the service is marked after the step, just as it is told the error and the state. I do not want to set `trace.marked` in a preview, because that field means that this run's request was accepted, and `ReportServices` takes the traces as const anyway.

So I group the three facts that the rule depends on, the mark, the error and the state after the step, into a small file-local struct, `ServiceAfter`. One function fills it for a real run by asking the service manager, and another fills it for a preview from the trace. `JudgeService` then reads only that struct, plus `trace.error` to tell absent from removed and `trace.markError` for a refused deletion. This keeps a single rule for both modes, and the difference between the modes is confined to where the facts come from.

The real run has to behave exactly as before. `AskAfter` takes the mark from `IsMarked(trace)`, starts from the state in the trace, and stores `GetLastError()` only when `QueryServiceState` fails, which matches the present expression. In the preview, a service that is not installed keeps its 1060 and is still `kAbsent`, and a service that could not be asked about keeps its own error and is still `kFailed`. A service that was marked earlier and does not go in the step already gets `kPending`, and its note still follows from its state.

One consequence deserves attention: a preview with such a running service now records a pending entry where it recorded a removal. The counts and the summary are read from the run record, so they follow, and so may the exit code. That is the intended correction, since a real run records the same outcome. The preview is still a forecast: if the service happens to stop before the real run reports, that run may find it gone and say removed.

A test should pin the preview of an unmarked, running service other than the driver to `kPending` with "deleted when it stops", and compare it with a real run in which the service keeps running. Beside it, the same service stopped and the driver running should both stay `kRemoved` in a preview. An absent service and one whose first query fails are worth keeping as checks too, because they pass through the new prediction with their error untouched.

@@ -22,10 +22,26 @@
   }
 }
 
+// One service after the step: as the service manager tells it in a real run,
+// as the step would leave it in a preview.
+struct ServiceAfter {
+  bool marked;  // marked for deletion, by this run or before it
+  DWORD error;  // 0: still installed; 1060: gone; anything else: not known
+  DWORD state;  // when still installed
+};
+
 static bool IsMarked(const ServiceTrace& trace) {
   return trace.markedBefore || trace.marked || trace.markError == ERROR_SERVICE_MARKED_FOR_DELETE;
 }
 
+static ServiceAfter AskAfter(const ServiceTrace& trace) {
+  ServiceAfter after = {IsMarked(trace), 0, trace.state};
+  if (!QueryServiceState(trace.name, &after.state)) after.error = GetLastError();
+  return after;
+}
+
+// Whether the service goes during the step itself. A running service other
+// than the driver does not: the step only marks it, and it goes when it stops.
 // The step stops the driver, so a preview takes it as stopped: unmarked, it
 // goes when this run marks it; marked before and running, once it stops. A
 // marked service that is already stopped and still listed is held by a
@@ -37,18 +53,26 @@
   return driver || trace.state == SERVICE_STOPPED;
 }
 
-// The one rule for both modes: `error` and `state` are the service's after
-// the step (1060 once it is gone). A marked service goes when it has stopped
+// A preview's answer: the step would mark every installed service, and those
+// that do not go during the step are left as they are now.
+static ServiceAfter ForeseeAfter(const ServiceTrace& trace) {
+  ServiceAfter after = {trace.error == 0, trace.error, trace.state};
+  if (GoesInTheStep(trace)) after.error = ERROR_SERVICE_DOES_NOT_EXIST;
+  return after;
+}
+
+// The one rule for both modes: `after` is the service after the step, asked
+// or foreseen. A marked service goes when it has stopped
 // and the last handle to it is closed (another program's, the Services
 // console's, or the service manager's own while a loaded machine catches up).
-static Judgement JudgeService(const ServiceTrace& trace, DWORD error, DWORD state) {
-  if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+static Judgement JudgeService(const ServiceTrace& trace, const ServiceAfter& after) {
+  if (after.error == ERROR_SERVICE_DOES_NOT_EXIST)
     return {trace.error == ERROR_SERVICE_DOES_NOT_EXIST ? kAbsent : kRemoved, L"", 0};
-  if (error != 0) return {kFailed, L"", error};
-  if (IsMarked(trace)) {
+  if (after.error != 0) return {kFailed, L"", after.error};
+  if (after.marked) {
     return {
         kPending,
-        state == SERVICE_STOPPED ? L"deleted when the last handle to it closes" : L"deleted when it stops",
+        after.state == SERVICE_STOPPED ? L"deleted when the last handle to it closes" : L"deleted when it stops",
         0};
   }
   return {kFailed, L"", trace.markError};
@@ -56,14 +80,8 @@
 
 void ReportServices(RunRecord& record, const ServiceTrace (&traces)[kProductServiceCount]) {
   for (const ServiceTrace& trace : traces) {
-    DWORD error = trace.error, state = trace.state;
-    if (!record.preview) {
-      error = QueryServiceState(trace.name, &state) ? 0 : GetLastError();
-    } else if (error == 0 && (!trace.markedBefore || GoesInTheStep(trace))) {
-      // This run would mark it, or stop it: it goes, now or when it stops.
-      error = ERROR_SERVICE_DOES_NOT_EXIST;
-    }
-    AddJudgement(record, L"service", Widen(trace.name), JudgeService(trace, error, state));
+    const ServiceAfter after = record.preview ? ForeseeAfter(trace) : AskAfter(trace);
+    AddJudgement(record, L"service", Widen(trace.name), JudgeService(trace, after));
   }
 }
 
